Reading a field as a float and converting a value for a floating field each decide separately how to treat text and other values. That rule should live in one place so the two can't drift apart. Accepted values, results and errors must stay as they are.

ParseDouble takes a QString, so it only covers text. AsFloat and the numeric branch of ConvertValue both have to look at the variant's type first, send text to ParseDouble and everything else to QVariant::toDouble, and then raise ConvertError on failure. The two copies are written differently: AsFloat returns early for text and has two ConvertError calls, while ConvertValue collects an ok flag. They mean the same thing, but a reader has to compare them to find that out, and a later change to one can easily miss the other.

I let ParseDouble take the QVariant itself and make the type decision there. Both callers then shrink to one check followed by ConvertError. An extra helper in front of ParseDouble would also work, but it would leave two functions to choose between, and the text-only one would have no direct caller among these places. I keep ConvertError in the callers because they name different types: AsFloat reports ftFloat, while ConvertValue reports the field's own FDataType.

The detail to preserve is the isfinite test. Today it applies to text and not to a value that is already a double. So the branch for other values has to return before that test, with toDouble's own ok flag as the result. Moving the test to cover both would make AsFloat throw for a stored infinity, which it returns today. The trimming and the two locale attempts also stay on the text path.

For the text " 1.5 " both callers get 1.5 through the C locale, before and after. For the integer 7 both get 7.0 from toDouble. The text "inf" still ends in ConvertError, while a double holding infinity still passes. A test should pin these four inputs for AsFloat and for Convert on an ftFloat field, plus "1,5" under a default locale with a decimal comma. Callers such as the data set export, which reads AsFloat, need no change.

@@ -36,10 +36,13 @@
 // The C locale is tried first, so "1.5" reads the same on every machine. "1,5" fails there and
 // becomes 1.5 only through a default locale with a decimal comma. The C reading wins where both
 // would succeed.
-bool ParseDouble(const QString& text, double& out)
-{
-    const QString t = text.trimmed();
+bool ParseDouble(const QVariant& value, double& out)
+{
     bool ok = false;
+    // Only text needs the locales; any other value converts the way QVariant does it.
+    if (value.typeId() != QMetaType::QString)
+        return out = value.toDouble(&ok), ok;
+    const QString t = value.toString().trimmed();
     out = QLocale::c().toDouble(t, &ok);
     if (!ok)
         out = QLocale().toDouble(t, &ok);
@@ -766,16 +769,7 @@
     if (IsNullValue(v))
         return 0;
     double out = 0;
-    // Text goes through ParseDouble for its fallback to the default locale, which QVariant's own
-    // conversion lacks.
-    if (v.typeId() == QMetaType::QString) {
-        if (!ParseDouble(v.toString(), out))
-            ConvertError(v, TFieldType::ftFloat, FFieldName);
-        return out;
-    }
-    bool ok = false;
-    out = v.toDouble(&ok);
-    if (!ok)
+    if (!ParseDouble(v, out))
         ConvertError(v, TFieldType::ftFloat, FFieldName);
     return out;
 }
@@ -920,12 +914,7 @@
     // The remaining numeric types, BCD included, are held as double.
     if (IsNumericType(FDataType)) {
         double d = 0;
-        bool ok = false;
-        if (value.typeId() == QMetaType::QString)
-            ok = ParseDouble(value.toString(), d);
-        else
-            d = value.toDouble(&ok);
-        if (!ok)
+        if (!ParseDouble(value, d))
             ConvertError(value, FDataType, FFieldName);
         return d;
     }
